The session store test for bitmap copies says that a copy must carry the source's PNG bytes rather than a fresh encoding, but it would also pass if the store encoded the image again. Make it fail in that case, both for a source possibly still encoding and for one already written. It should also check what CanCopyBitmap answers for known and unknown sources, so that lost reuse is noticed.

The test stores shot under source and then asks for two copies of it, whileEncoding and afterWritten, each time passing another copy of shot as the bitmap. It then compares the PNG entry of each copy with the source's entry, and the comment says that this rules out a fresh encoding of the same pixels. It does not. PNG encoding with the same library and settings is deterministic, so encoding shot a second time should give the same bytes as the first time. A store that ignored the source and encoded whatever it was handed would still satisfy both comparisons.

The cause is the input, not the assertions. As long as the bitmap passed with a copy equals the source, the two behaviours look the same in the archive. The test already has an image that tells them apart: other is shot with the pixel at (1, 1) set to black. The loop only draws at multiples of 3, so that pixel in shot still has the fill colour qRgb(200, 210, 220). If every copy is handed other, the byte comparison becomes meaningful without a new fixture. I could time the calls or watch the pending count instead, but neither says which bytes end up in the file.

Passing pixels that differ from the source bends the contract of AddBitmapCopy, which leaves it to the caller to have found them equal. The store is documented to write the source's PNG without encoding, and to encode the given bitmap when it has no such source, so other should be ignored in the first two calls and used in the third. That deserves a comment in the test, because a reader could otherwise take the mismatch for a mistake.

Take afterWritten as the example. If the store encoded its argument, the present call would write the PNG of shot, equal to png, and the test would pass. With other as the argument, the same faulty store would write a PNG whose pixel (1, 1) is black, so both the comparison with png and the comparison of the decoded image with shot would fail. A correct store writes the source's bytes in either case. The noSource entry is a useful control: it is encoded from other, so its bytes must differ from png, which shows that the substitute image really leads to a different file.

CanCopyBitmap belongs in the same test, since it tells callers whether a copy can do without pixels. It should be true for source right after AddBitmap and again after FlushBitmaps, and false for a GUID that was never stored. I keep that GUID in a variable so that the question and the copy concern the same source. Decoding whileEncoding as well as afterWritten gives both copies the same checks. The entry order and the manifest list do not depend on which pixels are passed, so those expectations stay as they are.

@@ -160,6 +160,9 @@
     shot.fill(qRgb(200, 210, 220));
     for (int x = 0; x < 300; x += 3)
         shot.setPixel(x, x % 200, qRgb(x % 256, 0, 90));
+    // Every copy below is handed this image, which differs from the source in one pixel. Callers
+    // pass equal pixels, but encoding equal pixels again gives equal bytes, so the test could not
+    // tell a reused PNG from a fresh encoding.
     QImage other = shot.copy();
     other.setPixel(1, 1, qRgb(0, 0, 0));
     const TGUID source = NewGUID();
@@ -168,14 +171,18 @@
     const TGUID noSource = NewGUID();
     store.AddBitmap(source, std::make_unique<QImage>(shot));
     // The copy is requested while the source PNG may still be encoding. The store must reuse the
-    // source's bytes and not encode the image again.
-    store.AddBitmapCopy(whileEncoding, source, std::make_unique<QImage>(shot));
+    // source's bytes and not encode the image it is given.
+    EXPECT_TRUE(store.CanCopyBitmap(source));
+    store.AddBitmapCopy(whileEncoding, source, std::make_unique<QImage>(other));
     store.FlushBitmaps();
     // The source has already been written by this point, so the copy takes its bytes from the
     // archive.
-    store.AddBitmapCopy(afterWritten, source, std::make_unique<QImage>(shot));
+    EXPECT_TRUE(store.CanCopyBitmap(source));
+    store.AddBitmapCopy(afterWritten, source, std::make_unique<QImage>(other));
     // A source the store does not know: the bitmap given is encoded instead.
-    store.AddBitmapCopy(noSource, NewGUID(), std::make_unique<QImage>(other));
+    const TGUID unknown = NewGUID();
+    EXPECT_FALSE(store.CanCopyBitmap(unknown));
+    store.AddBitmapCopy(noSource, unknown, std::make_unique<QImage>(other));
     store.FlushBitmaps();
 
     const QList<TGUID> ids{source, whileEncoding, afterWritten, noSource};
@@ -189,10 +196,14 @@
     EXPECT_EQ(store.Manifest()->Bitmaps()->List(), listed);
     const QByteArray png = ZipEntry(StorePath(), TZKSupSessionStore::BitmapEntryName(source));
     ASSERT_FALSE(png.isEmpty());
-    // Both copies must hold exactly the source's PNG bytes, not a fresh encoding of the same
-    // pixels.
+    // Both copies must hold exactly the source's PNG bytes, not an encoding of the image that was
+    // passed with them.
     EXPECT_EQ(ZipEntry(StorePath(), TZKSupSessionStore::BitmapEntryName(whileEncoding)), png);
     EXPECT_EQ(ZipEntry(StorePath(), TZKSupSessionStore::BitmapEntryName(afterWritten)), png);
+    // The bitmap without a source was encoded from that same image. Its bytes differ from the
+    // source's, so the two checks above would fail if the store had encoded the copies.
+    EXPECT_NE(ZipEntry(StorePath(), TZKSupSessionStore::BitmapEntryName(noSource)), png);
+    EXPECT_EQ(*store.GetBitmap(whileEncoding), shot);
     EXPECT_EQ(*store.GetBitmap(afterWritten), shot);
     EXPECT_EQ(*store.GetBitmap(noSource), other);
 }
